The tests for bounded turns say a lot about turns that get stopped and little about turns that come close to a limit and then recover. Only a malformed read_file call is followed by an answer one round before the stop. Please cover the same recovery for an unknown tool, for two failing calls by turns and for reordered arguments, and also a failing call followed by one that works. A turn that answers on its 199th model iteration, watched or unwatched, should end with that answer. Also check that the next message's request carries the first turn's last text, so that a wrongly stopped turn or a lost reason is noticed.

The table of failing calls describes itself as marking the borders of the rule, and it does so mostly from the side where the turn is stopped. A call to a tool that does not exist ends the turn after 5 requests, two calls by turns end it after 6, and a call whose keys change order ends it after 5. The only row that approaches the stop and then turns away is "four times, then an answer", which uses malformed read_file arguments.

The thresholds themselves are already held by the stopping rows. If the limit for two calls by turns fell from 6 to 5, the present row would fail, because it expects 6 requests and a text that says 6 rounds. So I am not adding rows to find the number again. What is missing is the outcome for a model that recovers in time: its answer has to stand as the last text, with no reason for stopping in its place.

The clearest gap is a model that fails four times and then makes a call that works. Suppose the session counted the rounds since the first failure instead of the failures themselves. The row with four failures and an answer would still pass, since the answer is not a tool round. Four failures and one successful call would make five rounds, and such a count would stop the turn wrongly.

The new row for this case queues four read_file calls with the arguments {"path": oops and then one current_time call with {}. Under the correct rule the failing call has occurred 4 times, which is below 5, and the turn has had 5 rounds, which is below the 6 of the other rule. The model is therefore asked a sixth time and gets the queued "answered". The row expects 6 requests and that text.

For two failing calls by turns I take the first five replies of the existing row: a, b, a, b, a. The existing row already expects a sixth request after exactly these five rounds, so it follows that the turn is still running at that point. In the new row the sixth request is met by "answered" instead of another failing call. The expected values are 6 requests and "answered", where the existing row has 6 requests and the text about 6 rounds.

The same argument carries the rows for the unknown tool and for the reordered keys. Their stopping rows make 5 requests, so a fifth request is certain after four failures, and here it brings the answer. The row with reordered keys makes one call four times in three spellings, with the path gone.txt and the limit 5, so it is the count for the normalized arguments that comes one short.

I considered deriving these rows in code, by taking each stopping row without its last reply. That would be shorter, but the table would no longer show what each case sends and expects, and the case names would have to be composed. The existing row with four failures is already written out in full, so I follow it and let the comment above the table explain the group.

The check after the second message has a gap too. It compares only the turn's error, which is empty, and the last text of the history, which is "next" or "answered". It does not look at what the model was sent. A reason for stopping that stands in the history but is left out of the request would go unnoticed, and the model would not know why its work broke off.

I therefore check the request for the second message in each row. There has to be exactly one more request than the first turn made, and its body has to hold the first turn's last text. The stop texts contain a tool name in quotes, and those quotes are escaped inside a JSON body. Searching only up to the opening bracket avoids this. "answered" has no bracket, so find returns npos and substr keeps the whole word.

For the opposite direction I want a small helper, ModelSays, which looks for a text in assistant messages only. Restricting it to that role keeps a tool result or a user's words from counting as a stop. In a stopped row it has to find "Stopped: ", and in a row that goes on it must not. It runs after the second message, which is fine because neither "next" nor "answered" contains that text.

The iteration limit needs a case of the same kind. UnwatchedTurn is documented as ending a turn where a watched one reminds the user that it can be stopped, and that point is 200 iterations. The new test queues 198 successful current_time calls and then an answer, which makes 199 iterations. It runs once unwatched and once watched. Both runs have to end without an error, without a notice and with the answer as the last text.

I choose 199 and not 200 on purpose. At exactly 200 two things coincide, the model's answer and the limit, and which of them is handled first is a detail of the turn loop that still has to be checked. One iteration earlier there is no such question: no limit has been reached, so the answer alone decides how the turn ends.

In the new test the replies go through the queue and not through the default reply, because the sequence has to change after 198 calls. The turn ends by itself, so it can run on the test's own thread; no second task is needed to interrupt it. Afterwards Forget clears the recorded requests, and one further message shows that the history sent holds the answer and no text about 200 model iterations.

The cost is some 400 more requests to the loopback server, which I find acceptable for the two runs. Nothing changes outside the tests, and the present expectations all stay as they are. What the additions pin down is that coming near a limit has no effect of its own: a turn is either stopped, with a reason the model can read afterwards, or it ends with the model's answer.

@@ -45,6 +45,15 @@
     if (m.Role == llm::kRoleTool) out.push_back(m.ToolCallID);
   }
   return out;
+}
+
+// Looks only at assistant messages, which hold the model's answers and the reasons a turn was
+// stopped for. A text that the user wrote or a tool returned does not count.
+bool ModelSays(const std::vector<llm::Message>& ms, std::string_view text) {
+  for (const auto& m : ms) {
+    if (m.Role == "assistant" && m.Content.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 class Rounds : public ::testing::Test {
@@ -230,6 +239,10 @@
   // such rounds end the turn. Six different failing calls do not, nor do six equal calls that
   // succeed. Five equal failures inside one answer are a single round, so the model gets its
   // second request.
+  //
+  // The rows named "then an answer" or "then a call that works" come one failing round short of a
+  // stop. The first replies are those of a row that is stopped, and the model recovers where that
+  // row fails once more. Its answer has to stand as the turn's last text.
   const Case cases[] = {
       {"arguments that are not JSON", repeat(5, "read_file", R"({"path": oops)"), stopped, 5},
       {"a tool that does not exist", repeat(5, "no_such_tool", "{}"),
@@ -237,6 +250,12 @@
        "details or rephrase, then send a message.",
        5},
       {"four times, then an answer", repeat(4, "read_file", R"({"path": oops)"), "answered", 5},
+      {"a tool that does not exist, four times, then an answer", repeat(4, "no_such_tool", "{}"),
+       "answered", 5},
+      // The fifth round is a tool round as well, but not a failing one, so it must not count.
+      {"four times, then a call that works",
+       join({repeat(4, "read_file", R"({"path": oops)"), repeat(1, "current_time", "{}")}),
+       "answered", 6},
       {"two failing calls by turns",
        join({repeat(1, "read_file", "{\"path\": a"), repeat(1, "read_file", "{\"path\": b"),
              repeat(1, "read_file", "{\"path\": a"), repeat(1, "read_file", "{\"path\": b"),
@@ -244,6 +263,11 @@
        "Stopped: the model kept retrying failing calls (\"read_file\") for 6 rounds. Add details "
        "or rephrase, then send a message.",
        6},
+      {"two failing calls by turns for five rounds, then an answer",
+       join({repeat(1, "read_file", "{\"path\": a"), repeat(1, "read_file", "{\"path\": b"),
+             repeat(1, "read_file", "{\"path\": a"), repeat(1, "read_file", "{\"path\": b"),
+             repeat(1, "read_file", "{\"path\": a")}),
+       "answered", 6},
       {"the same call with its keys in another order",
        join({repeat(1, "read_file", R"({"path":"gone.txt","limit":5})"),
              repeat(1, "read_file", R"({ "limit": 5, "path": "gone.txt" })"),
@@ -251,6 +275,12 @@
              repeat(1, "read_file", R"({"limit":5,"path":"gone.txt"})"),
              repeat(1, "read_file", R"({"path":"gone.txt", "limit":5})")}),
        stopped, 5},
+      {"keys in another order, four times, then an answer",
+       join({repeat(1, "read_file", R"({"path":"gone.txt","limit":5})"),
+             repeat(1, "read_file", R"({ "limit": 5, "path": "gone.txt" })"),
+             repeat(1, "read_file", R"({"path":"gone.txt","limit":5})"),
+             repeat(1, "read_file", R"({"limit":5,"path":"gone.txt"})")}),
+       "answered", 5},
       {"another failing call each round",
        join({repeat(1, "read_file", R"({"path":"a.txt"})"),
              repeat(1, "read_file", R"({"path":"b.txt"})"),
@@ -296,6 +326,15 @@
     // Replies are used in order. After a stopped turn the unused "answered" is still first in the
     // queue and answers this message; otherwise it is already gone and "next" is used.
     EXPECT_EQ(s->Messages().back().Content, c.ends == "answered" ? "next" : "answered");
+    // This message makes one request, and the history in it holds the first turn's last text: the
+    // answer, or the reason for stopping. A reason is looked for only up to its bracket, because
+    // the quotes after that are escaped in a JSON body. "answered" has no bracket and is looked
+    // for whole.
+    ASSERT_EQ(h.server.RequestCount(), c.requests + 1);
+    const std::string told = c.ends.substr(0, c.ends.find('('));
+    EXPECT_NE(h.server.Requests().back().body.find(told), std::string::npos) << told;
+    // A reason for stopping stands in the history of a stopped turn and in no other.
+    EXPECT_EQ(ModelSays(s->Messages(), "Stopped: "), c.ends != "answered");
   }
 }
 
@@ -363,5 +402,54 @@
   }
 }
 
+// A turn that answers before the iteration limit is an ordinary turn,
+// watched or not: it ends with the model's answer, and neither the user nor
+// the model is told about a limit.
+TEST_F(Rounds, ATurnShortOfTheIterationLimitEndsWithItsAnswer) {
+  // With the answer this makes 199 model iterations, one fewer than the 200 at which a watched
+  // turn is reminded and an unwatched one is stopped.
+  const size_t callRounds = 198;
+  const std::string answer = "the clock has been read";
+  for (bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "unwatched");
+    AgentHarness h;
+    h.OpenStore();
+    auto s = h.Open();
+    // The calls are queued one by one and not set as the default reply, because the answer has to
+    // follow after an exact number of them.
+    for (size_t i = 0; i < callRounds; i++) {
+      h.server.Enqueue(ToolCallReply("t", "current_time", "{}"));
+    }
+    h.server.Enqueue(Text({answer}));
+    auto em = std::make_shared<FakeEmitter>();
+    protocol::TurnStartParams tp;
+    tp.Text = "keep going";
+    Context ctx = watched ? Context::Background() : UnwatchedTurn(Context::Background());
+    // The turn ends by itself, so it needs no task of its own.
+    s->RunRequest(ctx, "t_1", tp, em);
+
+    EXPECT_EQ(h.server.RequestCount(), callRounds + 1);
+    auto done = em->Turns("turn/completed");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].Error, "");
+    EXPECT_TRUE(em->Notices().empty());
+    EXPECT_EQ(s->Messages().back().Content, answer);
+    auto answers = em->Items("item/completed", protocol::kItemKindAgentMessage);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back().Text, answer);
+    EXPECT_FALSE(ModelSays(s->Messages(), "200 model iterations"));
+
+    // The next message starts from the answer, and its request says nothing about a limit either.
+    h.server.Forget();
+    h.server.Enqueue(Text({"next"}));
+    h.Run("and now?");
+    EXPECT_EQ(s->Messages().back().Content, "next");
+    ASSERT_EQ(h.server.RequestCount(), 1u);
+    const std::string body = h.server.Requests()[0].body;
+    EXPECT_NE(body.find(answer), std::string::npos);
+    EXPECT_EQ(body.find("200 model iterations"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace norvel::agent
